HorizontalLayout places children by their size delta, which is a child's real size only when its two anchors coincide. A child whose anchors stretch across the row is therefore counted with the wrong width. It also loses its size when the layout moves its anchors to the upper-left corner: one that fills the row collapses to nothing. Children are supposed to keep their sizes. A stretched child should count, be positioned and stay at the size it has when the layout runs, with its size delta updated to match. Rows of unstretched children must come out as they do today.

RebuildLayout treats SizeDelta() as the size of a child. The first loop adds c->SizeDelta().x to widths, and the second loop takes the same value as sd and derives the cell, the x position, the band and the y position from it. In this engine, however, a rect's size is the parent size times the anchor span plus the size delta. The two values agree only when both anchors are at the same point.

The second half of the problem is SetAnchors({0, 1}, {0, 1}). Changing the anchors keeps the size delta, so after that call the size delta becomes the whole size. A child with anchors (0,0)-(1,1) and zero offsets has a size delta of zero, so it ends up 0 by 0. With an inset on every side its size delta is negative, so its rect gets a negative width and height, and the first loop even subtracts from widths. The layout's own contract says that children keep their sizes, so this is a bug and not a limitation to live with.

Take a row 100 wide and 40 high, without padding, with spacing 10, alignment UpperLeft and width expansion off. The first child is an unstretched 20 by 20, and the second has anchors (0,0)-(0.5,1) and size delta (0, -10), which makes it 50 by 30. Both pivots are (0.5, 0.5). Today widths is 20, and the second child is placed at x 30 and y 5 with a size of 0 by -10. It should be at x 55 and y -15, so that it covers 30 to 80 across and the top 30 units down. With expansion on, the present sum leaves a surplus of 70 and adds 35 to each cell, while the real widths leave 20 and add 10.

The measurement has to change in both loops together. If only the placing loop used the real size, the surplus would still be computed from the wrong sum, and an expanded or centred row would be off. Node already offers SizeIn(parentSize) for code that knows the parent's size, and RebuildLayout holds that value in size. I prefer SizeIn(size) to Size() on each child, because Size() probably has to work out the parent's size again every time, and SizeIn makes it obvious that both loops measure against the same rect.

The order inside the second loop matters as well. The size must be read before the anchors move, because afterwards the span is zero and the information is gone. Once both anchors are at the corner, the size delta and the size are the same thing, so storing the measured size there restores the child exactly. I put those two steps into a small file-local helper, PinToUpperLeft, so that the anchor change cannot be separated from the size it has to preserve.

One alternative is to leave stretched children's anchors alone and compensate in the anchored position. I reject it because the component promises anchors at the upper-left corner, and the x and y formulas are written relative to that corner. Another is to skip stretched children, but then they would overlap their siblings and would not be laid out at all.

Resizing a child from inside a rebuild needs some care, since a resized child is one of the things that make a layout run again. The helper therefore compares the size delta with the measured size and returns when they are equal. For an unstretched child the span is zero, so SizeIn gives back its size delta and no resize happens. A stretched child is resized once. If that does queue another pass, the next one finds coinciding anchors, measures the same size and changes nothing, so the layout settles.

The comment's own example shows that ordinary rows are unaffected. With width 100, spacing 10 and two unstretched children of 20, SizeIn returns 20 for each, the surplus is still 50, expansion still adds 25 to each cell, and UpperCenter without expansion still starts at 25. The existing callers set alignment, spacing, padding and expansion, and the meaning of those settings does not change.

Some consequences are worth stating. A child that fills a row of 100 next to a sibling of 20 with spacing 10 now needs 130, so there is no surplus and the row overflows to the right, which is the documented behaviour for rows that are too wide. A child that fills the full height of a padded row is taller than the inner height, so it goes through the existing branch for tall children. It also keeps the size it had at the first rebuild and does not follow later changes of the row, but its anchors are already collapsed today, so that is not new.

A test should pin down the mixed row above, checking the second child's size, anchors and anchored position, and the same row with expansion on, where the first child's cell grows by 10. It should also cover a child with insets on all sides, and call Rebuild() twice to show that the second run changes neither size nor position. An unstretched row with its present numbers belongs beside these as a guard.

@@ -1,7 +1,9 @@
 /*
  * Lays out active children from left to right in two passes: the first sums their widths, the
- * second places them using the surplus that sum leaves. Setters only mark the layout dirty;
- * positions change when RebuildLayout runs.
+ * second places them using the surplus that sum leaves. Both passes measure a child by the size of
+ * its rect, which differs from its size delta while its anchors are stretched; placing it moves
+ * the anchors to one corner and keeps that size. Setters only mark the layout dirty; positions
+ * change when RebuildLayout runs.
  */
 #include "engine/HorizontalLayout.h"
 
@@ -10,6 +12,22 @@
 #include "engine/Node.h"
 
 namespace flasko {
+
+namespace {
+
+// Moves both anchors of a child to the upper-left corner and keeps the size it was measured with.
+// Changing the anchors alone keeps the size delta instead: a child with anchors (0,0)-(1,1) and
+// zero offsets would shrink to 0 x 0, and one with insets would get a negative size. `measured`
+// has to be read before this call, while the child still has its own anchors.
+void PinToUpperLeft(Node* child, Vec2 measured) {
+    child->SetAnchors({0, 1}, {0, 1});
+    // With both anchors at one point the size delta is the size. A child that was not stretched
+    // has the right one already; leaving it alone avoids a resize on every rebuild.
+    if (child->SizeDelta() == measured) return;
+    child->SetSizeDelta(measured);
+}
+
+}  // namespace
 
 void HorizontalLayout::SetSpacing(float spacing) {
     if (_spacing == spacing) return;
@@ -50,7 +68,9 @@
         const Node* c = node->Child(i);
         if (!c->ActiveSelf()) continue;
         ++count;
-        widths += c->SizeDelta().x;
+        // The width of the rect: the size delta of a stretched child leaves out the part that
+        // comes from its anchors.
+        widths += c->SizeIn(size).x;
     }
     if (count == 0) return;
 
@@ -60,7 +80,8 @@
     float grow = 0;  // extra width of each child's cell
     // With width 100, no padding, spacing 10 and two children of 20, the surplus is 50: expanding
     // adds 25 to each cell, otherwise UpperCenter starts at 25. Without surplus the row starts at
-    // the left padding and overflows to the right.
+    // the left padding and overflows to the right. A stretched child counts with the width it
+    // spans: one that fills these 100, next to a child of 20, needs 130 and leaves no surplus.
     if (surplus > 0) {
         if (_expandWidth) {
             grow = surplus / static_cast<float>(count);
@@ -73,17 +94,19 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         Node* c = node->Child(i);
         if (!c->ActiveSelf()) continue;
-        const Vec2 sd = c->SizeDelta();
+        // Measured as in the first pass, and before the anchors move.
+        const Vec2 childSize = c->SizeIn(size);
         const Vec2 pivot = c->Pivot();
-        c->SetAnchors({0, 1}, {0, 1});
-        const float cell = sd.x + grow;
-        const float x = pos + (cell - sd.x) * alignX + sd.x * pivot.x;
+        PinToUpperLeft(c, childSize);
+        const float cell = childSize.x + grow;
+        const float x = pos + (cell - childSize.x) * alignX + childSize.x * pivot.x;
         // Across: the child in a band of the inner height (or its own height when taller).
-        const float band = std::max(innerHeight, sd.y);
+        const float band = std::max(innerHeight, childSize.y);
         // Only one of the two terms is non-zero: the first shifts a child taller than the inner
         // height, the second places a shorter one in its band.
-        const float top = _padding.top + (size.y - (band + padV)) * alignY + (band - sd.y) * alignY;
-        const float y = -top - sd.y * (1 - pivot.y);
+        const float top =
+            _padding.top + (size.y - (band + padV)) * alignY + (band - childSize.y) * alignY;
+        const float y = -top - childSize.y * (1 - pivot.y);
         c->SetAnchoredPosition({x, y});
         pos += cell + _spacing;
     }
